The item services that FlowWorld installs don't agree with each other. When a level earns anything other than coins, the amount is dropped, so a test can't see a booster reward or use it later in the same world. Coins are counted when earned, but asking for the number of "Coin" gives 0 and spending them leaves the coin total unchanged. Earning, counting and spending should share one inventory, coins included. Tests can then follow a reward from payout to use. The coins and items fields should stay the place where tests read and set these amounts.

The three item closures in the FlowWorld constructor work on different data. earnItems checks for the literal "Coin" and adds to the coins field, and its comment says that any other item is dropped. getItemCount returns items[item] and spendItems writes items[item], whatever the ID is. So the side that pays out and the side that reads and spends don't meet for any item. Coins go into a field that the other two closures ignore, and boosters go nowhere at all.

Two examples show the effect. With an empty inventory, earnItems("Bombs", 2) fails the item check and does nothing, so getItemCount("Bombs") then gives 0. With coins at 50, getItemCount("Coin") reads the map and gives 0, and spendItems("Coin", 30) sets items["Coin"] to max(0, 0 - 30), which is 0, while coins stays at 50. A test that wants to check a reward being earned and then used has to copy the amount into items by hand, and then it no longer tests the payout.

What is missing is a single rule for which count belongs to an item ID. I put that rule in a small helper, Stock, which returns a reference to coins for "Coin" and to items[item] for any other ID. Earn and Spend both go through it, and getItemCount returns its value. With this, earning two "Bombs" gives a count of 2, and spending one leaves 1. With coins at 50, the count of "Coin" is 50, spending 30 leaves 20, and spending 80 leaves 0.

The alternative is to drop the special case and keep coins in items["Coin"] as well. That would be simpler inside the closures, but coins is a public field of FlowWorld, and tests probably compare it directly after a payout. The map entry would then have to be mirrored into the field, and the two copies could drift apart as soon as a test sets one of them. Keeping coins as the only storage for that ID avoids the problem, and the helpers need no new members in FlowWorld, so the header stays as it is.

The limits of the present closures carry over. A payout of 0 or less is still ignored, and Earn checks this before it calls Stock, so such a payout doesn't create a map entry. Spending still stops at 0, so spending 5 of 2 leaves 0. Reading an unknown item still creates an entry with 0, because items[item] does that today and I see no reason to change it here. The only new part is that these rules now cover coins and boosters alike.

Some results do change for a caller, and they are the ones asked for. A payout of another item now shows up in items, and spending "Coin" now lowers coins. A test that stored a number under items["Coin"] would no longer have it read by the services. I think that is unlikely, because the header describes items as the other inventory items, next to coins, but a search of the tests for that key is worth doing.

The helpers fit best in an unnamed namespace just before the constructor, since only its closures need them. FlowWorld is a struct with public fields, so free functions can take it by reference without any friend declaration. The closures still capture this and look up the count at each call, so a test can set coins or items in the middle of a run and the next call sees the new value. The comment at the top of the file describes these services, so it should also say that coins count as an item and that earnings can be spent.

A test should pin down the round trip through LevelRunServices::Installed(): earn a booster, read its count, spend part of it and compare with world.items. A second case should do the same for "Coin" against world.coins, including spending more than is there. A third should pay out 0 and -1 of an item and check that items is still empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the world in which tests play a level from launch to its final page. FlowWorld resets the
  * state shared by the process, makes the pages and the field's screen area, and installs services
- * for lives, scores and items that work on its own fields. MakeScript loads the storage for the
+ * for lives, scores and items that work on its own fields. Coins count as an item, and what a level
+ * earns can be counted and spent afterwards. MakeScript loads the storage for the
  * given options and joins a start node, a build node and, if asked, a completion node. Frame then
  * moves everything on by one frame in a fixed order and can make a move, which ScriptedRules
  * answers with hits from a fixed table.
@@ -248,6 +249,31 @@
         awards->push_back(Kovrel::MonotonicClock().Now());
 }
 
+namespace {
+
+// The item ID under which coins are earned, counted and spent.
+constexpr const char* CoinItem = "Coin";
+
+// The count that belongs to an item. Coins have a field of their own, which tests read directly;
+// any other item has its entry in the inventory, made with 0 on first use.
+int& Stock(FlowWorld& world, const std::string& item) {
+    return item == CoinItem ? world.coins : world.items[item];
+}
+
+// Counts of 0 or less are dropped, before the lookup could make an entry for them.
+void Earn(FlowWorld& world, const std::string& item, int count) {
+    if (count > 0)
+        Stock(world, item) += count;
+}
+
+// Stops at 0: spending 5 of 2 leaves 0, not -3.
+void Spend(FlowWorld& world, const std::string& item, int count) {
+    int& stock = Stock(world, item);
+    stock = std::max(0, stock - count);
+}
+
+} // namespace
+
 FlowWorld::FlowWorld() {
     // The types must be known before the storage text that names them is loaded.
     RegisterOnce();
@@ -350,14 +376,11 @@
         bestScores[world + "/" + id] = score;
     };
     run.setDirty = [this] { ++dirtyMarks; };
-    run.earnItems = [this](const std::string& item, int count) {
-        // Coins are the one thing counted here; other items and counts of 0 or less are dropped.
-        if (item == "Coin" && count > 0)
-            coins += count;
-    };
-    run.getItemCount = [this](const std::string& item) { return items[item]; };
-    // Stops at 0: spending 5 of 2 leaves 0, not -3.
-    run.spendItems = [this](const std::string& item, int count) { items[item] = std::max(0, items[item] - count); };
+    // All three work on the same counts, so what one level earns can be counted and spent later in
+    // this world.
+    run.earnItems = [this](const std::string& item, int count) { Earn(*this, item, count); };
+    run.getItemCount = [this](const std::string& item) { return Stock(*this, item); };
+    run.spendItems = [this](const std::string& item, int count) { Spend(*this, item, count); };
 }
 
 FlowWorld::~FlowWorld() {
